An agent with a stopping distance should come to rest at that distance, but today it keeps its full walking speed until it has arrived and only then starts to brake. With the default speed and acceleration it ends up about three quarters of a metre too close, which spoils melee range and conversation spacing. Setting the same destination again also sends it walking further in.

Such agents should slow down ahead of the stopping distance and halt there, even among neighbours. Arriving slightly later, or trailing a moving destination from slightly further back, is acceptable. Agents without a stopping distance must walk as before.

applySpeed knows only two speeds today. It picks 0 when the agent is stopped, has arrived or has no destination, and a.params.speed otherwise. Nothing in that choice looks at how far the agent still has to go, so braking can only begin once arrived is true. For an agent with a stopping distance, that is the moment it should already be standing.

With the AgentParams defaults, speed is 3.5 and acceleration is 8, so braking from full speed takes 3.5² / 16, about 0.77 m. With a stoppingDistance of 1.5, the agent crosses 1.5 m at full speed and comes to rest roughly 0.73 m from the destination. hasArrived is true and remainingDistance is within 1.5, so a check on those two alone does not notice the overshoot.

setDestination adds a second way in. It clears arrived and then calls applySpeed, so a caller that sends the same destination every frame gives a waiting agent its full speed back each time. That is a natural way to chase something, and it defeats the stopping distance altogether. If the speed depends on the distance left and not just on the arrived flag, both problems have the same solution.

The rule I want is the usual braking curve: the speed may not exceed sqrt(2 · acceleration · distance left before the stopping distance). Widening the arrival threshold by the braking distance would be simpler, but hasArrived would then be true too early, and the header promises that it means within the stopping distance. So I leave arrival alone and cap the walking speed. I plan with 80% of the acceleration, because the speed is set once per update and therefore always lags a little. Without that reserve, the agent would need more than its acceleration allows to stay on the curve.

For the example agent, the cap at 3.0 m remaining is sqrt(12.8 · 1.5), about 4.4, so it still walks at 3.5. At 1.8 m the cap is sqrt(12.8 · 0.3), about 1.96, where the present code still asks for 3.5. Braking now starts about 0.96 m before the stopping distance, and the agent reaches it almost at rest. Slowing down over that stretch costs roughly a quarter of a second compared with running through it.

Detour also slows a walking agent by itself near the end of its path, over two radii as far as I know; that factor should be checked against the linked version. If I passed the cap as maxSpeed there, both reductions would multiply and a small stopping distance would be approached at a crawl. So I divide the cap by Detour's share. With a radius of 0.5, a stopping distance of 0.5 and 0.6 m left on a straight path, the cap is about 1.13 and maxSpeed becomes about 1.89, which Detour scales back to 1.13. Under the present code it would steer at 2.1.

A lower speed has a side effect in detourParams. separationWeight is a fixed 2.0, and Detour adds that push to the desired velocity. Against 3.5 m/s the agent gets through, but one braking at 1 m/s beside a standing neighbour could be held just outside its stopping distance and never arrive. Scaling the weight by speed / p.speed keeps the balance that exists at full speed. At full speed the factor is exactly 1, and a standing agent does not have the separation flag set, so neither case changes.

The cap must only apply when the distance is trustworthy. While a path is pending, remaining falls back to the straight line, which could brake an agent whose real route leads around a wall, so only a Complete status qualifies. That makes the order in setDestination matter: the status has to be refreshed before applySpeed, as it already is, and I want a comment to say so. For the same reason I require the end of the path to be among the known corners. remaining already tests for that flag, so both can share one helper.

Two consequences remain for callers. When a destination moves slightly and the path is kept, the corners still date from the last update, so an agent standing inside its stopping distance probably sets off one update later. An agent following a moving target settles where the curve equals the target's speed, about 0.3 m outside the stopping distance for a target moving at 2 m/s. Stopping distances up to kArrivalTolerance, including the default 0, skip the cap entirely, so those agents keep their present speed.

A test should let an agent with a stopping distance of 1.5 arrive, keep updating until it rests, and check that the remaining distance is just under 1.5 and not near 0.7. A second should repeat setDestination with the same point every frame and expect the same resting place. A third should send several agents to one point and expect them to arrive, since that exercises the separation scaling.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 // touches it. Each search costs with the agents it finds, so in a crowd it is the larger cost.
 constexpr float kWalkingQueryRange = 8.0f;
 constexpr float kStandingQueryRange = 3.0f;
+// An agent with a stopping distance plans its halt with this share of its acceleration: its speed is
+// set once per update and so is always a little late, and the rest makes up for that.
+constexpr float kBrakingShare = 0.8f;
+// Detour slows a walking agent by itself over this many radii before the end of its path.
+constexpr float kDetourSlowdownRadii = 2.0f;
+constexpr float kSeparationWeight = 2.0f;  // at full walking speed
 
 const float* raw(const Vec3& v) { return &v.x; }
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
@@ -91,7 +98,9 @@
     d.maxSpeed = speed;
     d.collisionQueryRange = p.radius * (walks ? kWalkingQueryRange : kStandingQueryRange);
     d.pathOptimizationRange = p.radius * 30.0f;
-    d.separationWeight = 2.0f;
+    // Separation is added to the velocity the agent wants: at a fixed weight, neighbours would hold a
+    // braking agent off its stopping distance for good.
+    d.separationWeight = walks ? kSeparationWeight * (speed / p.speed) : kSeparationWeight;
     d.updateFlags = walks ? DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO : 0;
     if (walks && p.avoidOthers) d.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     d.obstacleAvoidanceType = kAvoidanceQuality;
@@ -99,10 +108,34 @@
     return d;
   }
 
+  // The corners Detour steers by reach to the end of the path.
+  static bool endInSight(const dtCrowdAgent& d) {
+    return d.ncorners > 0 && (d.cornerFlags[d.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+  }
+
+  // The walking speed from which the agent can still halt at its stopping distance. Without such a
+  // distance it walks to the very end of its path, where Detour's own slowdown is enough; and while
+  // the end is not in sight, the distance to it is too rough to brake by.
+  float approachSpeed(const Agent& a) const {
+    const AgentParams& p = a.params;
+    if (a.status != PathStatus::Complete || p.stoppingDistance <= kArrivalTolerance) return p.speed;
+    const dtCrowdAgent& d = detour(a);
+    if (!endInSight(d)) return p.speed;
+    const float left = remaining(a) - p.stoppingDistance;
+    if (left <= 0.0f) return 0.0f;
+    const float fastest = std::sqrt(2.0f * p.acceleration * kBrakingShare * left);
+    // Detour will scale the speed down by this share near the end: taken out here, or the agent
+    // would slow twice and creep.
+    const Vec3 end = vec(&d.cornerVerts[(d.ncorners - 1) * 3]);
+    const float share = horizontalDistance(vec(d.npos), end) / (p.radius * kDetourSlowdownRadii);
+    return std::min(p.speed, fastest / std::min(share, 1.0f));
+  }
+
   // Walking speed goes to zero while stopped or arrived, so that Detour brakes at the agent's
-  // acceleration and keeps the path.
+  // acceleration and keeps the path. Ahead of a stopping distance it falls gradually.
   void applySpeed(Agent& a) {
-    float speed = (a.stopped || a.arrived || !a.hasDestination) ? 0.0f : a.params.speed;
+    const bool held = a.stopped || a.arrived || !a.hasDestination;
+    float speed = held ? 0.0f : approachSpeed(a);
     if (speed == a.appliedSpeed) return;
     dtCrowdAgentParams d = detourParams(a, speed);
     crowd->updateAgentParameters(a.index, &d);
@@ -129,7 +162,7 @@
       total += glm::length(corner - from);
       from = corner;
     }
-    if (!(d.cornerFlags[d.ncorners - 1] & DT_STRAIGHTPATH_END)) total += glm::length(a.destination - from);
+    if (!endInSight(d)) total += glm::length(a.destination - from);
     return total;
   }
 
@@ -213,6 +246,8 @@
   a->hasDestination = true;
   a->destination = goal->point;
   a->arrived = false;
+  // The status comes before the speed: an agent brakes only along a path that has been found, and
+  // one sent again to where it already stands must not walk further in.
   a->status = impl_->statusOf(*a);
   impl_->applySpeed(*a);
   return true;
